The question text tests cover only the centred alignment and never compare the point size of the font, so a broken right alignment, a failed return to left or a wrong text size goes unnoticed. Cover all three alignments, including what is stored, and the font size.

The alignment check that exists ends with `options[6]` equal to 2, so it pins down the centred value alone. Nothing asks for alignment 1, and nothing goes back to 0 once another box has been shown. In the size test, the loop over the boxes compares `font().name` and `font().bold` but not `font().size`, although size is what `setQuestionTextSize` is mainly about and each case carries it as `c.size`.

For alignment I prefer a separate test to a longer editing test, because the plain menu choice needs no open modification. It takes the order 1, 2, 0, so every step is a real change, and the last one returns to the box that was shown first. At each step exactly one of the boxes 0 to 2 must be visible, it must hold the text read at the start, and `questionBoxIndex`, the stored header and `questionTextChecks` must all agree. If alignment 1 wrongly showed box 2, the present checks would still pass; the new loop fails at its first step, for both box 1 and box 2.

The size needs more care. The controls keep a font size as realised in steps of 0.75 points, so an exact comparison would be wrong for some values. A requested 14 lies between 13.5 and 14.25, and a requested 10 between 9.75 and 10.5. Whichever neighbour is chosen, neither value is more than 0.5 away, so `EXPECT_NEAR` with 0.5 accepts the realised size without relying on the rounding direction. If a box asked for 14 points stayed at 9.75, the name and bold checks could both pass today, while the new check reports a difference of 4.25.

The size check belongs inside the existing loop, so it also covers the hidden boxes, one of which a later alignment change can bring into view. The text comparison assumes that the opened survey already shows a question in box 0, which is probably the first one.

@@ -27,6 +27,22 @@
     EXPECT_EQ(s.header.respondentCount, 2);
 }
 
+TEST_F(EditorFixture, EachAlignmentShowsItsOwnBoxAndIsStored) {
+    open(threeQuestions(0));
+    const std::string text = form().textBoxQuestion(0).text();
+    // Left comes last, so that the box shown first has to come back into view.
+    for (const int16_t alignment : {int16_t{1}, int16_t{2}, int16_t{0}}) {
+        SCOPED_TRACE(alignment);
+        quillmark::setQuestionTextAlignment(editor, alignment);
+        EXPECT_EQ(editor.questionBoxIndex, alignment);
+        for (int i = 0; i <= 2; ++i)
+            EXPECT_EQ(form().textBoxQuestion(i).visible(), i == alignment);
+        EXPECT_EQ(form().textBoxQuestion(alignment).text(), text);
+        EXPECT_EQ(stored().header.options[6], alignment);   // textAlignment
+        EXPECT_EQ(quillmark::questionTextChecks(designer).alignment, alignment);
+    }
+}
+
 TEST_F(EditorFixture, TextSizesSetTheFontAndAreStored) {
     open(threeQuestions(0));
     struct Case {
@@ -44,6 +60,8 @@
         for (int i = 0; i <= 2; ++i) {
             EXPECT_EQ(form().textBoxQuestion(i).font().name, c.font);
             EXPECT_EQ(form().textBoxQuestion(i).font().bold, c.bold);
+            // Sizes are realised in steps of 0.75 points: 14 lies between 13.5 and 14.25.
+            EXPECT_NEAR(form().textBoxQuestion(i).font().size, c.size, 0.5);
         }
         EXPECT_EQ(stored().header.options[5], c.mode);   // textSizeMode
         EXPECT_EQ(quillmark::questionTextChecks(designer).size, c.mode);
